The golden tests for the change-feed form should fail when two fields of a job or worker record change places. For many fields they cannot. The sample job leaves most of its own texts, three of its four host and group lists and its second tally unset, and the sample worker leaves twelve consecutive texts unset, so a swap among them gives the same bytes. Please make the samples tell these fields apart, in writing and in reading. The forms that unset fields take in both records must stay checked too, because the feed's peer depends on them.

The golden tests compare what the writers produce with bytes built by hand, so they are meant to notice when a field lands in the wrong position. The comment above the counter loop in `sampleJob()` states the principle: equal values would hide a swap. The sample follows this rule for `todoTally`, whose fifteen counters get 1 to 15, but not for many of its neighbours.

In `sampleJob()` only `name`, `user`, `status` and `custom5` get a value among the texts that the form carries. The expected bytes show what this costs: after `ann` come four null texts, after `active` come nine, and after `c5` come two. Fifteen texts therefore look the same on the wire, and within each of those runs the position of a field has no effect on the comparison.

The same holds for the lists and the second tally. `hosts` has two entries, while `groups`, `omitHosts` and `omitGroups` are three equal zero counts in a row. The fifteen counters of `cpusTally` are all 0. The worker sample goes straight from `os` to `version`, and its expected record bridges the gap with `nullTexts(12)`, which stands for the texts from `slot` to `flags`.

Take a writer that exchanges `shot` and `department`. With the present sample both are null, so each becomes the four bytes ff ff ff ff, and the record is identical in either order. When the fields hold the texts `shot` and `department`, the first is a length of 8 followed by eight bytes and the second is a length of 20 followed by twenty bytes. The exchanged order then differs from the expected bytes at the first length.

The counters show the same effect. If `active` and `done` of `cpusTally` are exchanged today, the writer puts out 0 and 0 either way. With the numbering continued from the first tally, `assigned` is 16, `active` is 17 and `done` is 18, so the exchange writes 18 where 17 is expected. It also exposes a writer that sends `todoTally` twice, because the second group would start again at 1.

The reading side has the same blind spot. `ReadsGoldenJobRow` and `ReadsGoldenWorkerRow` write the row again and compare it with the golden bytes. If a reader alone exchanges two null texts, the row it fills is the same as before, and so is the rewritten record. Distinct values make that second comparison meaningful for these fields without any new mechanism.

For the texts I use the field's own name as its value, apart from `custom1` to `custom4`, which take `c1` to `c4` to match the existing `c5`. Every value within a record's run of texts is then different, and a failing hex comparison can be read back to the field that moved. For the tallies I keep the existing loop and put it inside a loop over both tallies, so that a single list of members serves both and `n` simply runs on to 30.

The order of the expected values has to come from something other than a run of the writer, or the golden bytes would only confirm what the code already does. For the job the comment above the texts spells out the order from `user` to `restrictions`, and the comment on the lists names `hosts`, `groups`, `omitHosts` and `omitGroups`. For the worker the comment says `slot .. flags (12 texts)`, and `VornWorker` declares exactly twelve texts from `slot` to `flags`. `VornStatusTally` documents its form as the fifteen counts in member order.

One position I leave as it is: the invalid date-time directly after the submit time. It is probably `lastUpdate`, which `VornJob` inherits from `VornElement`, but the expected bytes do not name it. It also has no equal neighbour of the same form, since `timeSubmit` beside it holds a real date and the next field is a variant, so an exchange with either one already changes the bytes.

Filling the samples has a price. Today the null runs also prove that an unset `QString` of a job or worker goes out with length 0xffffffff and not as an empty text of length 0, and that an empty list is a bare zero count. If I only replaced them, those checks would disappear for these fields. The peer can tell null from empty, so this must not be lost.

I therefore want a separate test for a default-constructed job and a default-constructed worker. The job row consists of kind 0, no values, id 0, nine empty containers, nineteen null texts, thirty zero counters, two invalid date-times, three invalid variants and five zero numbers. Nineteen is `name` plus the eighteen texts from `user` to `restrictions`. The worker row has kind 2, no values, four empty containers, eighteen null texts, five zero numbers and a last null text for `pointVersion`.

That test should also read each record back and write it again, because the present golden rows check this for null texts as well. A reader that turned a null text into an empty one would then write length 0 and fail the comparison. An alternative would be to keep the sparse samples and build a second, full pair of records beside them, but that would repeat the whole nested part of the job for no extra coverage. The default records are shorter and state the unset case directly.

In the two reading tests I also want some direct checks by field name. The rewritten bytes catch a wrong field, but a message that names `department` or `cpusTally.total` is quicker to understand than a long hex difference. For the job I check texts from the former null runs, the three lists, and the first and last counter of the second tally, 16 and 30. For the worker I check `slot`, `groups`, `macAddress` and `flags`, which cover both ends and the middle of its run.

The sample records and their expected bytes have to change together, and the comments on the counters must describe thirty numbers instead of fifteen. Anything else built on the sample job or worker row probably picks up the longer records through the same helpers, because sample and expected bytes stay paired. The program's own code is not affected: if its field order matches the comments and the headers, the tests keep passing, and a later exchange among these fields makes them fail.

@@ -96,21 +96,42 @@
     package.packages = {child};
     job->packages = {package};
     job->hosts = QStringList{"h1", "h2"};
+    job->groups = QStringList{"g1"};
+    job->omitHosts = QStringList{"oh"};
+    job->omitGroups = QStringList{"og"};
+    // No two of these texts are equal, and most hold their field's own name, so a swap changes the
+    // bytes and the hex diff tells which field moved.
     job->name = "Job A";
     job->user = "ann";
+    job->reason = "reason";
+    job->range = "range";
+    job->prototype = "prototype";
+    job->cluster = "cluster";
     job->status = "active";
+    job->client = "client";
+    job->show = "show";
+    job->sequence = "sequence";
+    job->shot = "shot";
+    job->department = "department";
+    job->custom1 = "c1";
+    job->custom2 = "c2";
+    job->custom3 = "c3";
+    job->custom4 = "c4";
     job->custom5 = "c5";
+    job->requirements = "requirements";
+    job->restrictions = "restrictions";
     job->dependency = "dep";
     job->averageTime = 12.5;
-    // Numbers the counters 1 to 15 in wire order, so two swapped fields change the bytes. Equal
-    // values would hide the swap.
+    // Numbers the counters of both tallies 1 to 30 in wire order, so two swapped fields, or two
+    // swapped tallies, change the bytes. Equal values would hide the swap.
     int n = 1;
-    for (int* count : {&job->todoTally.assigned, &job->todoTally.active, &job->todoTally.done,
-                       &job->todoTally.complete, &job->todoTally.failed, &job->todoTally.killed,
-                       &job->todoTally.blocked, &job->todoTally.waiting, &job->todoTally.suspended,
-                       &job->todoTally.pending, &job->todoTally.running, &job->todoTally.warning,
-                       &job->todoTally.badlogin, &job->todoTally.unknown, &job->todoTally.total}) {
-        *count = n++;
+    for (type::VornStatusTally* tally : {&job->todoTally, &job->cpusTally}) {
+        for (int* count : {&tally->assigned, &tally->active, &tally->done, &tally->complete,
+                           &tally->failed, &tally->killed, &tally->blocked, &tally->waiting,
+                           &tally->suspended, &tally->pending, &tally->running, &tally->warning,
+                           &tally->badlogin, &tally->unknown, &tally->total}) {
+            *count = n++;
+        }
     }
     job->timeSubmit = utc(2021, 6, 7, 8, 9, 10);
     job->timeStart = utc(2021, 6, 7, 9, 0, 0);
@@ -148,18 +169,17 @@
     // packages, without the nested entry
     b.u32(1).text("p").text("v").i32(6);
     // hosts, groups, omitHosts, omitGroups
-    b.u32(2).text("h1").text("h2").u32(0).u32(0).u32(0);
+    b.u32(2).text("h1").text("h2").u32(1).text("g1").u32(1).text("oh").u32(1).text("og");
     b.text("Job A");
     // user reason range prototype cluster status client show sequence shot
     // department custom1..custom5 requirements restrictions
-    b.text("ann").nullTexts(4).text("active").nullTexts(9).text("c5").nullTexts(2);
-    // First the tally numbered 1 to 15 by the sample, then a second group of fifteen counters that
-    // it leaves at 0.
-    for (int i = 1; i <= 15; ++i) {
+    b.text("ann").text("reason").text("range").text("prototype").text("cluster").text("active");
+    b.text("client").text("show").text("sequence").text("shot").text("department");
+    b.text("c1").text("c2").text("c3").text("c4").text("c5");
+    b.text("requirements").text("restrictions");
+    // todoTally holds 1 to 15 and cpusTally, right behind it, 16 to 30.
+    for (int i = 1; i <= 30; ++i) {
         b.i32(i);
-    }
-    for (int i = 1; i <= 15; ++i) {
-        b.i32(0);
     }
     b.utc(2021, 6, 7, 8, 9, 10).invalidDateTime();
     // Variants carry their type id, so a date, a text and an unset value can stand in neighbouring
@@ -206,6 +226,19 @@
     worker->name = "w1";
     worker->state = "active";
     worker->os = "linux";
+    // Each holds its field's own name, as in sampleJob().
+    worker->slot = "slot";
+    worker->runningJobs = "runningJobs";
+    worker->description = "description";
+    worker->cluster = "cluster";
+    worker->groups = "groups";
+    worker->restrictions = "restrictions";
+    worker->locks = "locks";
+    worker->reason = "reason";
+    worker->statistics = "statistics";
+    worker->address = "address";
+    worker->macAddress = "macAddress";
+    worker->flags = "flags";
     worker->version = "7.5";
     worker->patchVersion = "3";
     worker->reservedText = "rt";
@@ -235,7 +268,10 @@
     b.u32(1).text("host.os").text("linux");
     b.u32(1).text("cmd");
     // name state os, then slot .. flags (12 texts), then version
-    b.text("w1").text("active").text("linux").nullTexts(12).text("7.5");
+    b.text("w1").text("active").text("linux");
+    b.text("slot").text("runningJobs").text("description").text("cluster").text("groups");
+    b.text("restrictions").text("locks").text("reason").text("statistics");
+    b.text("address").text("macAddress").text("flags").text("7.5");
     b.text("3").text("rt");
     // Processors, cores, memory, then the major and minor version as numbers; the point version
     // follows as text.
@@ -283,6 +319,47 @@
     EXPECT_EQ(hex(write(sampleJobRow())), hex(sampleJobRowBytes()));
     EXPECT_EQ(hex(write(sampleWorkerRow())), hex(sampleWorkerRowBytes()));
     EXPECT_EQ(hex(write(sampleMessage())), hex(sampleMessageBytes()));
+}
+
+// The samples give every carried text of the job and worker themselves a value, so the forms of
+// unset fields are checked here: null texts, empty containers, invalid dates and variants.
+TEST(StreamFormTest, UnsetJobAndWorkerFieldsKeepTheirNullForm) {
+    ByteBuilder jobBytes;
+    // Kind, no values, id, then nine empty containers from agenda to omitGroups.
+    jobBytes.i32(0).u32(0).i32(0);
+    for (int i = 0; i < 9; ++i) {
+        jobBytes.u32(0);
+    }
+    // The name and the eighteen texts from user to restrictions, then both tallies.
+    jobBytes.nullTexts(19);
+    for (int i = 0; i < 30; ++i) {
+        jobBytes.i32(0);
+    }
+    jobBytes.invalidDateTime().invalidDateTime();
+    jobBytes.variantInvalid().variantInvalid().variantInvalid();
+    jobBytes.i32(0).i32(0).i32(0).i32(0).i32(0);
+
+    ByteBuilder workerBytes;
+    // Kind, no values, then subJobs, resources, properties and jobTypes.
+    workerBytes.i32(2).u32(0).u32(0).u32(0).u32(0).u32(0);
+    // The texts from name to reservedText, five numbers and the point version.
+    workerBytes.nullTexts(18).i32(0).i32(0).i32(0).i32(0).i32(0).nullText();
+
+    VornItemData jobRow;
+    jobRow.kind = VornItemData::kJob;
+    jobRow.element = std::make_shared<VornJob>();
+    EXPECT_EQ(hex(write(jobRow)), hex(jobBytes.bytes()));
+    VornItemData workerRow;
+    workerRow.kind = VornItemData::kWorker;
+    workerRow.element = std::make_shared<VornWorker>();
+    EXPECT_EQ(hex(write(workerRow)), hex(workerBytes.bytes()));
+
+    // A reader that made a null text an empty one would show in the bytes written again.
+    for (const QByteArray& bytes : {jobBytes.bytes(), workerBytes.bytes()}) {
+        VornItemData back;
+        ASSERT_EQ(read(bytes, back), QDataStream::Ok);
+        EXPECT_EQ(hex(write(back)), hex(bytes));
+    }
 }
 
 TEST(StreamFormTest, ReadsGoldenJobRow) {
@@ -311,7 +388,15 @@
     EXPECT_TRUE(job.packages[0].packages.isEmpty());
     EXPECT_EQ(job.status, "active");
     EXPECT_EQ(job.custom5, "c5");
+    EXPECT_EQ(job.reason, "reason");
+    EXPECT_EQ(job.department, "department");
+    EXPECT_EQ(job.restrictions, "restrictions");
+    EXPECT_EQ(job.groups, QStringList{"g1"});
+    EXPECT_EQ(job.omitHosts, QStringList{"oh"});
+    EXPECT_EQ(job.omitGroups, QStringList{"og"});
     EXPECT_EQ(job.todoTally.total, 15);
+    EXPECT_EQ(job.cpusTally.assigned, 16);
+    EXPECT_EQ(job.cpusTally.total, 30);
     EXPECT_EQ(job.timeStart.toDateTime(), utc(2021, 6, 7, 9, 0, 0));
     EXPECT_EQ(job.timeComplete, QVariant(QString("--")));
     EXPECT_FALSE(job.eta.isValid());
@@ -353,6 +438,10 @@
     EXPECT_EQ(worker.resources.value("host.memory"), "100/200");
     EXPECT_EQ(worker.pointVersion, "5");
     EXPECT_EQ(worker.reservedText, "rt");
+    EXPECT_EQ(worker.slot, "slot");
+    EXPECT_EQ(worker.groups, "groups");
+    EXPECT_EQ(worker.macAddress, "macAddress");
+    EXPECT_EQ(worker.flags, "flags");
     EXPECT_EQ(worker.minorVersion, 5);
     EXPECT_EQ(hex(write(row)), hex(sampleWorkerRowBytes()));
 }
